The menu controller tests leave two everyday behaviours unchecked. The fixture sets the time between two refreshes to an hour, so no test sees the click loop bring the menu in line by itself when something changes outside it: lost phone connectivity, the typing permission, the pause, the login item or an update offer. Clicking "Pause typing" is not tested either, including when the setting has changed since the mark was drawn. Cover both, with no sleeps and with waits that give up, so a menu that goes stale or pauses the wrong way fails a test.

The fixture's `deps()` ends with `d.tick = 1h`, and the header describes `tick` as the time between two refreshes. For a test that drives each click itself this is a sensible value, because nothing moves behind its back. The price is that the periodic refresh cannot happen within any test's lifetime. If the loop stopped refreshing on its own, these tests would still pass, while a user would look at a stale icon until the next click.

The second gap is the click on "Pause typing". It probably matters more than most items, since it decides whether scans are typed at all. The setting behind it can also be changed through the page's settings body, so the check mark can be out of date when the user clicks. The click should turn over the setting as it stands, and that deserves a test of its own.

I start with the periodic refresh, since it needs support from the fixture. The hour has to stay the default: the click hand-over drops a click that arrives while the loop is not waiting. With a short tick the loop leaves its wait often, so a test could see it idle and still have its next click dropped. I therefore make the interval a fixture member that starts at `1h`, and only the test that clicks nothing shortens it, to `5ms`, before it calls `start()`.

Next, the test must know when a refresh has arrived. Sleeping for a few ticks would be slow on a good day and flaky on a loaded machine. Calling `menu->Refresh()` would defeat the purpose, because the point is that nobody asks for it. The recording tray is the right place to wait, since it sees every call the controller makes on the facility and already has a mutex and a condition variable.

At present `SetTemplateIcon`, `SetTooltip`, `SetAttention` and `change` take the lock, store the value and wake nobody. I route all four through one private helper, `record`, which stores the value, raises a counter under the lock and then notifies. `Hide`, `Show`, `SetChecked` and `SetTitle` probably all go through `change`, as `SetTitle` does, so they need no attention of their own. `Run` probably shares the same condition variable; a wait with a predicate there only checks it again and goes back to waiting.

The waiting side is `WaitUntil(seen)`. It could evaluate the condition with the mutex held, but the readers such as `attention()` and `quits()` lock the same non-recursive mutex, so a condition written with them would deadlock. Giving the condition raw access to the private fields would avoid that, at the cost of a second way to read the same state. I prefer to let go of the lock while `seen` runs.

Letting go of the lock raises the lost wake-up question. `WaitUntil` reads `changes_` before it unlocks, evaluates `seen`, locks again and then waits for the counter to differ from what it read. If the click thread records something between the evaluation and the wait, the counter already differs and the wait returns at once. So a change can arrive at any moment without being missed.

The deadline needs some care too. With a tick of five milliseconds the controller may repeat its calls on every refresh, so the counter may never rest and the inner wait may never time out. The loop therefore compares the clock with the deadline on each round, instead of relying on the result of the inner wait. The limit is `Tally::kLimit`, 60 seconds, the same as the other waits, so a broken refresh shows as a failed assertion and not as a hang.

The refresh test takes one outside change at a time: the phone service down, typing not allowed, the pause, the login item, an offer. Each is paired with the one thing in the menu that must show it. The pause appears twice, once for the check mark and once for the icon. If both were joined in one condition, then "no longer shown" would already hold when just one of them had gone, and a stuck icon would slip through.

Each change runs through off, on, off. The first off settles the starting state, so the on that follows cannot be satisfied by something left from the setup. The last off proves that the menu also takes things back, which matters as much to the user as showing them, and it hands a clean state to the next case.

To put numbers on it, take `lanDown` turning true while the loop waits. With `1h` the loop's next refresh is up to 3,600 seconds away, far beyond the 60-second limit, so a wait for `attention()` would fail although the controller is right. With `5ms` the next refresh calls `SetAttention(true)`, `record` wakes the waiter, and the condition holds. Setting `lanDown` back to false brings the attention mark down in the same way.

For "Pause typing" I use the four combinations of the mark shown and the setting kept. Two are the ordinary pause and resume. In the other two the store is updated after the mark was drawn, without a refresh in between. With the mark off and the setting already paused, the click must leave `Paused` false; a controller that went by the mark would leave it true. `Tray` offers no way to read a mark back, so the controller probably reads the store already, and the test pins that down.

After the click I check the setting in memory and then what `config.json` decodes to. The second check is needed because the store keeps a change in memory even when its save fails, so the memory alone would not prove that the choice survives a restart. I then call `Refresh` before checking the mark and the icon. The header promises that `Refresh` brings them in line, while it is not certain that the click handler does so for this item before it returns.

I leave out a failing save on this item, because whether the user gets an alert or a log line for it still has to be checked in the controller, and a guess would make a poor test. Nothing in the program itself has to change. The existing tests keep their hour-long tick, and the tray still stores the same values under the same lock, so what they read from it stays the same.

@@ -73,12 +73,10 @@
     starter.join();
   }
   void SetTemplateIcon(std::string_view png) override {
-    std::lock_guard lk(mu_);
-    icon_ = png;
+    record([&] { icon_ = png; });
   }
   void SetTooltip(const std::string& text) override {
-    std::lock_guard lk(mu_);
-    tooltip_ = text;
+    record([&] { tooltip_ = text; });
   }
   Item AddItem(const std::string& title, const std::string&) override {
     std::lock_guard lk(mu_);
@@ -107,8 +105,7 @@
     change(i, [&title](Entry& e) { e.title = title; });
   }
   void SetAttention(bool on) override {
-    std::lock_guard lk(mu_);
-    attention_ = on;
+    record([&] { attention_ = on; });
   }
   void OnClick(std::function<void(Item)> receiver) override {
     std::lock_guard lk(mu_);
@@ -176,17 +173,42 @@
     return quits_;
   }
 
+  // Waits until `seen` holds, asking it again after each recorded change; false when it did
+  // not within Tally::kLimit. `seen` runs without the lock, so it may call the readers above.
+  [[nodiscard]] bool WaitUntil(const std::function<bool()>& seen) {
+    const auto limit = std::chrono::steady_clock::now() + Tally::kLimit;
+    std::unique_lock lk(mu_);
+    while (std::chrono::steady_clock::now() < limit) {
+      const int before = changes_;
+      lk.unlock();
+      if (seen()) return true;
+      lk.lock();
+      cv_.wait_until(lk, limit, [&] { return changes_ != before; });
+    }
+    return false;
+  }
+
   Tally readyDone;  // ready has returned: the items are there
 
  private:
   template <class F>
   void change(Item i, F f) {
-    std::lock_guard lk(mu_);
-    f(entries_.at(static_cast<size_t>(i)));
+    record([&] { f(entries_.at(static_cast<size_t>(i))); });
+  }
+  // Makes one change to what is shown and wakes WaitUntil.
+  template <class F>
+  void record(F f) {
+    {
+      std::lock_guard lk(mu_);
+      f();
+      ++changes_;
+    }
+    cv_.notify_all();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
+  int changes_ = 0;  // how often record ran
   std::vector<Entry> entries_;
   std::string icon_, tooltip_;
   bool attention_ = false, quit_ = false, systemExit_ = false;
@@ -260,7 +282,7 @@
     };
     d.quit = [this] { quitAsked.Add(); };
     d.stop = &stop;
-    d.tick = 1h;
+    d.tick = tick;
     return d;
   }
   // Builds the controller and runs its menu on a thread standing in for the main thread.
@@ -300,6 +322,9 @@
       std::make_shared<sys::testing::StrictPlatform>();
   RecordingTray* tray = nullptr;  // owned by the controller from Run on
   StopSignal stop;
+  // Between two refreshes; an hour: none comes by itself. A test that clicks keeps it, since
+  // a click that meets a refresh is dropped. Set before start.
+  std::chrono::milliseconds tick = 1h;
   std::unique_ptr<MenuController> menu;
   std::thread main;
   std::atomic<std::thread::id> mainThread;
@@ -513,6 +538,78 @@
   menu->Close();  // again: nothing
 }
 
+// "Pause typing" turns over the setting as it stands at the click, not the check mark, which
+// is stale when the page has changed the setting since, and saves it.
+TEST_F(MenuControllerTest, PauseTypingTurnsOverTheSettingAsItStands) {
+  struct Case {
+    const char* name;
+    bool mark, setting;  // the mark shown and the setting kept when the click comes
+  };
+  const Case cases[] = {
+      {"pause", false, false},
+      {"resume", true, true},
+      {"paused on the page since", false, true},
+      {"resumed on the page since", true, false},
+  };
+  auto set = [&](bool paused) {
+    return store->Update([&](config::File& f) { f.settings.Paused = paused; });
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(Access::WaitIdle(*menu));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set(c.mark));
+    menu->Refresh();
+    ASSERT_EQ(tray->get("Pause typing").checked, c.mark);
+    ASSERT_TRUE(set(c.setting));
+    click("Pause typing");
+    EXPECT_EQ(store->GetSettings().Paused, !c.setting);
+    auto saved = config::Decode(ReadFile(store->Path()).value());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->settings.Paused, !c.setting);
+    menu->Refresh();
+    EXPECT_EQ(tray->get("Pause typing").checked, !c.setting);
+    EXPECT_EQ(tray->icon(), c.setting ? embedded::tray_png : embedded::tray_paused_png);
+  }
+}
+
+// Between clicks the loop refreshes the menu by itself, a tick apart: what changes outside
+// the menu shows without a click, and goes again once it is over.
+TEST_F(MenuControllerTest, TheLoopRefreshesTheMenuWithoutAClick) {
+  struct Case {
+    const char* name;
+    std::function<void(bool on)> change;  // made outside the menu
+    std::function<bool()> shown;          // whether the menu shows it
+  };
+  auto pause = [&](bool on) {
+    EXPECT_TRUE(store->Update([&](config::File& f) { f.settings.Paused = on; }));
+  };
+  auto offerNewer = [&](bool on) {
+    std::lock_guard lk(mu);
+    offer = on ? std::optional(kNewer) : std::nullopt;
+  };
+  const std::string allow(kWords.AllowItem);
+  const Case cases[] = {
+      {"phones can't connect", [&](bool on) { lanDown = on; }, [&] { return tray->attention(); }},
+      {"typing not allowed", [&](bool on) { trusted = !on; },
+       [&] { return tray->get(allow).shown; }},
+      {"paused: the mark", pause, [&] { return tray->get("Pause typing").checked; }},
+      {"paused: the icon", pause, [&] { return tray->icon() == embedded::tray_paused_png; }},
+      {"login item on", [&](bool on) { loginOn = on; },
+       [&] { return tray->get("Open at login").checked; }},
+      {"update offered", offerNewer, [&] { return tray->get("Download update").shown; }},
+  };
+  tick = 5ms;
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool on : {false, true, false}) {
+      c.change(on);
+      ASSERT_TRUE(tray->WaitUntil([&] { return c.shown() == on; })) << "on: " << on;
+    }
+  }
+}
+
 // The refresh brings the menu in line with what needs the user: the item asks for
 // attention while phones cannot connect or typing is not allowed, "Allow typing" shows only
 // for the latter, the icon and mark follow "Pause typing", and an offer shows its version.
